When `Logos.lil` is missing, a build makes it from whatever channel list it has, even an empty one. The next build then finds the file and never fills it. Channels whose logo ID could not be determined are also listed, under the ID 0, so they share one entry and can get each other's logo.

`Logos.lil` should be made only when at least one channel has a logo ID, and should name only such channels. Until it has been made, `.add` files should stay untouched, and the log should say why the list is missing. Every channel still belongs in the sprite sheet.

`PrepareStore` tests `IsRegularFile(listPath)` and calls `LogoListUpdate` only when `Logos.lil` is not there. The file is therefore made once, and its existence is the only sign that the channels have been entered. That is sound as long as the first call gets a usable channel list. Nothing in this block checks that, because `list.channels` and `list.count` go straight into the call, whatever they hold.

The count can be 0 in a perfectly ordinary way. When `ReadChannels` fails, `createLogoFile` calls `FreeChannels` and carries on with no channels, and a receiver without services ends up in the same state. `LogoListUpdate` is documented to make the list when it is missing, so a call with 0 channels probably leaves a file without entries. From then on `IsRegularFile` is true, and a temporary shortage of memory has become a permanent gap in the user's settings.

The second fault is in the channels themselves. `LogoManager_GetChannelID` answers 0 when the service, its satellite or its transponder cannot be read, and `ReadChannels` stores that 0 like any other logo ID. `LogoListUpdate` adds a line for each ID that is not yet a key, so the first such channel creates the key `0000000000000000` with its own name. The store looks a channel up by its PC-safe name and then by its logo ID, so a later channel with ID 0 can be given the first one's logo.

Take a build with 0 channels and no `Logos.lil`, followed by a build with 300 channels that all have IDs. Today the first build calls `LogoListUpdate` with a count of 0, and the second skips the call because the file exists, so none of the 300 is entered. With the new check the first build writes a warning and makes no file. The second build still finds no file and passes all 300 channels.

Now take three channels with the logo IDs 0x00C0000104410ABC, 0 and 0. Today all three are passed, and the two zeros compete for one key. In the new code `identified` is 1 while `count` is 3, so one channel is passed and the zero key does not arise. The array given to the sprite sheet still has three entries in the same order, because the filtering works on a separate copy.

I count the channels that have an ID in `ReadChannels`, where the ID is obtained anyway, and keep the number beside `count`. The `memset` calls that clear the list also clear this number, so a failed read ends with `identified` at 0 and needs no extra flag. Dropping channels without an ID from `channels` would be simpler, but it would take them out of the sprite sheet, where a logo can still be found by name.

Making the list grows enough to deserve its own function, `MakeLogoList`, which returns whether the list was written. When `identified` equals `count`, it passes the existing array and allocates nothing, so the normal case makes the same `LogoListUpdate` call as today. Only a mixed list needs a temporary array. Calling `LogoListUpdate` once per stretch of usable channels would avoid that array, but each call may append its own dated heading, which would change how the file looks.

The `.add` files need attention too. `LogoListMergeAddFiles` runs unconditionally today, right after the list step. If I only skipped the empty list, a waiting `.add` file would probably create `Logos.lil` with nothing but its own keys, and the next build would again take the file as finished. So the merge now runs only when the list already exists or has just been written. The files taken are deleted by the merge, so leaving it out keeps them for a later build.

This delay costs little. When no channel has a logo ID, the entries of an `.add` file cannot match anything in that build, because they are keyed by ID. The other two cases are a failed allocation of the temporary array and a failed write of the list. There the user's entries may be missing for one build, which I prefer to a list that permanently lacks the channels. The existing error text for a failed write stays as it is.

Skipping the list silently would puzzle somebody who has copied an `.add` file and sees no effect. `MakeLogoList` therefore writes a warning through `Note` when no channel with a logo ID was read, and an error when the temporary array cannot be allocated. After a failed `ReadChannels` the warning follows the existing memory error, which is accurate, since the first line gives the cause and the second its consequence for `Logos.lil`.

An existing `Logos.lil` is still left alone, even if it is empty or holds a zero key from an earlier build. Extending it on each run would cover that, but it would also append lines to lists that users bring or maintain themselves, which is a different decision. The temporary array is released right after `LogoListUpdate` returns and before its result is examined, so both outcomes free it. In the normal case `CommonFree` receives null, as `FreeChannels` may already pass it.

A test should run a build with no channels and no `Logos.lil`, and check that the file is absent, that a waiting `.add` file is still there and that the log holds the warning. A second build with channels should then produce the full list and take the `.add` file. Another case should mix channels with and without an ID, and check that the zero key is absent while the report still counts every channel. An existing list with an `.add` file should be merged even when there are no channels.

@@ -4,7 +4,9 @@
  * files, the cache) and opens the logo store. createLogoFile passes both to BuildLogoSpriteSheet
  * with the OSD painter. Each reported outcome goes through Note to PrintNet and into the prelude
  * text, which travels in the sheet options. The build runs even after preparation errors, without
- * a store when the store could not be opened.
+ * a store when the store could not be opened. Logos.lil is made once, from the channels that have
+ * a logo ID. While it cannot be made, the .add files wait in the folder, so that a later build
+ * still makes the whole list.
  */
 #include "config/logo_builder.h"
 
@@ -33,6 +35,7 @@
   LogoChannel *channels;
   char *names;
   int count;
+  int identified;   // how many of the channels have a logo ID
 };
 
 bool ReadChannels(ChannelList *list) {
@@ -62,7 +65,11 @@
       // The terminator is written at index sizeof info.chName, so CHANNEL_NAME_SIZE has to exceed
       // that size.
       name[sizeof info.chName] = '\0';
-      list->channels[list->count++] = {type, number, LogoManager_GetChannelID(type, number), name};
+      // The logo ID is 0 when the firmware's tables do not give one. Such a channel still belongs
+      // to the sheet, but Logos.lil cannot name it.
+      uint64_t logoId = LogoManager_GetChannelID(type, number);
+      if (logoId) list->identified++;
+      list->channels[list->count++] = {type, number, logoId, name};
     }
   }
   return true;
@@ -95,6 +102,43 @@
 
 void Console(const char *text) { PrintNet(text); }
 
+// Makes Logos.lil from the channels that have a logo ID, dated from the MJD of the PVR clock.
+// Channels without one are left out, since they would all share the key 0. Returns whether the
+// list was written.
+bool MakeLogoList(const ChannelList &list, Prelude *prelude) {
+  // An empty list would pass for a finished one in the next build and never get its channels.
+  if (!list.identified) {
+    Note(prelude, "<b>WARNING</b> - Logos.lil not made: no channel with a logo ID was read.<br>\r\n");
+    return false;
+  }
+  const LogoChannel *channels = list.channels;
+  // The copy is needed only when some channels have to be left out.
+  LogoChannel *copy = nullptr;
+  if (list.identified < list.count) {
+    copy = static_cast<LogoChannel *>(CommonAlloc((size_t)list.identified * sizeof(LogoChannel)));
+    if (!copy) {
+      Note(prelude, "<b>ERROR</b> - unable to allocate memory for Logos.lil.<br>\r\n");
+      return false;
+    }
+    int kept = 0;
+    for (int i = 0; i < list.count; i++) {
+      if (list.channels[i].logoId) copy[kept++] = list.channels[i];
+    }
+    channels = copy;
+  }
+  word mjd = 0;
+  byte hour, minute, second;
+  TAP_GetTime(&mjd, &hour, &minute, &second);
+  CalendarDate today = MjdToDate(mjd);
+  int lines = LogoListUpdate(kLogoFolder, channels, list.identified, today.year, today.month, today.day);
+  CommonFree(copy);
+  if (lines < 0) {
+    Note(prelude, "<b>ERROR</b> - Logos.lil cannot be written.<br>\r\n");
+    return false;
+  }
+  return true;
+}
+
 // LogoManager_Initialize: the logo folder, the user's packs, "Logos.lil", the ".add" files
 // and the cache; then the store is opened.
 int PrepareStore(LogoStore *store, const ChannelList &list, Prelude *prelude) {
@@ -121,20 +165,13 @@
   }
   char listPath[PVR_PATH_SIZE];
   snprintf(listPath, sizeof listPath, "%s/Logos.lil", kLogoFolder);
-  // Logos.lil is made from the channel list only when it is not a regular file, dated from the MJD
-  // of the PVR clock.
-  if (!IsRegularFile(listPath)) {
-    word mjd = 0;
-    byte hour, minute, second;
-    TAP_GetTime(&mjd, &hour, &minute, &second);
-    CalendarDate today = MjdToDate(mjd);
-    if (LogoListUpdate(kLogoFolder, list.channels, list.count, today.year, today.month, today.day) < 0) {
-      Note(prelude, "<b>ERROR</b> - Logos.lil cannot be written.<br>\r\n");
-    }
-  }
-  int added = LogoListMergeAddFiles(kLogoFolder);
-  if (added > 0) Note(prelude, "%d .add file(s) taken into Logos.lil.<br>\r\n", added);
-  if (added < 0) Note(prelude, "<b>ERROR</b> - an .add file could not be taken into Logos.lil.<br>\r\n");
+  // Logos.lil is made from the channel list only when it is not a regular file. The .add files wait
+  // until it exists: a list made from them alone would never get the channels.
+  if (IsRegularFile(listPath) || MakeLogoList(list, prelude)) {
+    int added = LogoListMergeAddFiles(kLogoFolder);
+    if (added > 0) Note(prelude, "%d .add file(s) taken into Logos.lil.<br>\r\n", added);
+    if (added < 0) Note(prelude, "<b>ERROR</b> - an .add file could not be taken into Logos.lil.<br>\r\n");
+  }
 
   int result = LogoStoreOpen(store, kLogoFolder, 0);
   // A missing or damaged cache is built and then opened once more. Any other failure goes straight
@@ -157,7 +194,8 @@
   ChannelList list;
   Prelude prelude;
   prelude.text[0] = '\0';
-  // On failure the list is freed and zeroed, so the build goes on with no channels.
+  // On failure the list is freed and zeroed, so the build goes on with no channels, and a missing
+  // Logos.lil is left for a later build to make.
   if (!ReadChannels(&list)) {
     Note(&prelude, "<b>ERROR</b> - unable to allocate memory for the channel list.<br>\r\n");
     FreeChannels(&list);
